Injected keyboard and mouse events do not say what else is held down. A key injected after Shift still arrives without modifiers, and a pointer motion injected between a button press and its release looks like a plain hover. Scripts therefore cannot exercise shortcuts or drags the way real input does.

Injected keys should carry the Shift, Ctrl, Alt and GUI keys that earlier injected events hold down in that window, and injected motion should carry the held mouse buttons. This must work across modules, ignore the real keyboard and mouse, and start afresh once an injected focus loss is queued.

The functions here build each SDL event from their arguments alone. For keys, the comment in `window_inject_key_native` admits the result: `keysym.mod` is left at 0, so the pump reports the key without modifiers whatever is held down. Motion has the same gap without a comment. `window_inject_mouse_motion_native` fills the position and the relative motion but leaves `event.motion.state` zeroed, and that is the field where SDL puts the mask of pressed buttons.

This matters because callers already inject sequences that rely on held state. The test plug-in's script input presses left Shift before it presses a key, and it injects a button press at the start point of a drag. Each event is right on its own, but the receiver of the later ones cannot tell that anything is down. A shortcut handler that looks at the modifiers of the key event therefore sees a bare key, and code that checks the button mask during motion sees no drag.

Take left Shift, scan code 225, followed by A, scan code 4. Today both key-down events have `keysym.mod` equal to 0. With held state, the Shift event carries `KMOD_LSHIFT`, which is 0x0001, and so does the A event. When Shift is released, its key-up event carries 0 again. This matches what SDL does for a real keyboard, where a modifier is already included in its own press and already gone from its own release.

For the mouse, take button 0 pressed at 70, 30 and then a motion. Today the motion event has `state` 0. With the change it has 1, the SDL bit of the left button. Button 2 is the right button, SDL number 3, so a motion while it is down has `state` 4. A motion with no injected button down keeps 0, which is what it has now.

The simplest source for the state would be `SDL_GetModState` and `SDL_GetMouseState`, but both describe the real devices. Pushing an event does not update them, so they would miss the injected Shift. They would also let a key that someone happens to hold on the machine leak into a scripted run. Calling `SDL_SetModState` would make the injected modifier visible there, but it would then affect real typing in the whole process. The held state has to come from the injected events only.

The next question is where to keep it. A static variable in this file is tempting, but these functions are meant to be usable from any module of the process, and a plug-in probably links its own copy of the code. Each copy would then have its own idea of what is held. A Shift pressed by the plug-in would survive a focus loss injected by the program, and the menu code in the game does inject one. A static map keyed by window would also need cleaning up when windows are destroyed, and nothing here learns about that.

SDL can store named pointers with a window through `SDL_SetWindowData` and `SDL_GetWindowData`. That fits well, because every module that shares the SDL library reads the same entry and the entry disappears together with the window. The bit masks are small enough to be stored in the pointer value itself, so there is no allocation to own. A mask of 0 becomes a null pointer, for which SDL removes the entry. The conversion goes through `uintptr_t`, so I include `<cstdint>` for it. I use two names, one for modifiers and one for buttons, to avoid packing both masks into one number.

Holding state per window means that a Shift injected into one window does not alter keys injected into another. A physical keyboard has one modifier state for all windows, but every function here addresses a single window by handle, and the window that gets the press is the one the script is driving. That is also easier to reason about in a test with several windows.

The state must follow the queue, so I store the new mask only after `SDL_PushEvent` has returned 1. If the push fails or an event filter drops the event, the receiver never learns of the press, and later events must not claim that the key is down. A release of something that was never pressed clears a bit that is already clear, so it has no effect on the mask. Left and right variants have separate bits, so releasing left Shift while right Shift is down leaves `KMOD_RSHIFT` set.

An injected focus loss clears both masks once it is queued. A window that loses the keyboard does not see the later release, so without this a script that presses Ctrl and then deactivates the window would have Ctrl on every key after it returns. If the focus event cannot be queued, the masks stay as they are. The plug-in also has a path that injects only key presses. If a modifier is pressed that way, it now stays held until its release or a focus loss, which is correct but worth knowing when writing a script.

I leave some neighbouring things alone. Caps Lock and Num Lock are toggles rather than held keys, so they contribute no bit. A repeated press is not marked as a key repeat, since the pump may treat repeats differently and existing scripts may press the same key twice. `event.button.clicks` stays 1 for the same kind of reason. One point still to check is threading: the handle is now used for window data as well as for its id, so injection should happen on the thread that owns the windows, which is probably already the case.

A test should press left Shift and A and expect the modifier on both, then release Shift and expect the next key to have none. It should also press Shift, inject a focus loss and expect a clean key afterwards. For the mouse, it should check the motion mask before a press, between press and release, and after the release, with two buttons overlapping at least once. Return values keep their meaning, so existing checks on them should hold; any test that compares modifiers after an injected Shift needs a look.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -21,6 +22,58 @@
     return SDL_GetWindowID(static_cast<SDL_Window*>(native));
 }
 
+// What injected events hold down in a window: the modifier keys as KMOD bits and the mouse buttons
+// as SDL_BUTTON bits. SDL keeps both masks with the window itself, so every module of the process
+// reads the same ones, and they go when the window is destroyed. The real keyboard and mouse have
+// no part in them.
+const char* const HELD_MODIFIERS = "plat.inject.modifiers";
+const char* const HELD_BUTTONS = "plat.inject.buttons";
+
+// Both take a window that window_id knows.
+uint32_t held_bits(void* native, const char* name)
+{
+    void* data = SDL_GetWindowData(static_cast<SDL_Window*>(native), name);
+    return uint32_t(reinterpret_cast<uintptr_t>(data));
+}
+
+void set_held_bits(void* native, const char* name, uint32_t bits)
+{
+    // The mask is the pointer value itself; for 0, a null pointer, SDL removes the entry.
+    void* data = reinterpret_cast<void*>(uintptr_t(bits));
+    SDL_SetWindowData(static_cast<SDL_Window*>(native), name, data);
+}
+
+uint32_t with_bit(uint32_t bits, uint32_t bit, bool down)
+{
+    return down ? (bits | bit) : (bits & ~bit);
+}
+
+// The KMOD bit of a modifier key, 0 for any other key. The lock keys are toggles, not held, and
+// give 0 too.
+uint32_t modifier_bit(int native_scancode)
+{
+    switch (native_scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
 bool push_window_event(void* native, Uint8 kind)
 {
     uint32_t id = window_id(native);
@@ -49,7 +102,12 @@
 {
     // data1 stays 0, so the pump reports the loss as one to another application, unless
     // window_focus_release marks it while it is still queued.
-    return push_window_event(native, SDL_WINDOWEVENT_FOCUS_LOST);
+    if (!push_window_event(native, SDL_WINDOWEVENT_FOCUS_LOST))
+        return false;
+    // A window without the focus misses the releases, so nothing counts as held from here on.
+    set_held_bits(native, HELD_MODIFIERS, 0);
+    set_held_bits(native, HELD_BUTTONS, 0);
+    return true;
 }
 
 bool window_inject_key_native(void* native, int native_scancode, bool down)
@@ -61,11 +119,16 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = id;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // keysym.mod is left at 0, so the pump reports this key without modifiers whatever is held
-    // down.
+    // As SDL sends them, a modifier key is part of its own press and no longer of its own release.
+    uint32_t modifiers = with_bit(held_bits(native, HELD_MODIFIERS), modifier_bit(native_scancode), down);
+    event.key.keysym.mod = Uint16(modifiers);
     event.key.keysym.scancode = SDL_Scancode(native_scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(native_scancode));
-    return SDL_PushEvent(&event) == 1;
+    // A key whose event was not queued does not count as held or released.
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    set_held_bits(native, HELD_MODIFIERS, modifiers);
+    return true;
 }
 
 bool window_inject_text_native(void* native, const char* text)
@@ -103,6 +166,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = id;
+    // The buttons that injected presses hold down, so that a drag differs from a hover.
+    event.motion.state = held_bits(native, HELD_BUTTONS);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -126,7 +191,12 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    // The button event has no mask of its own; the motions that follow carry it.
+    uint32_t bit = SDL_BUTTON(native_buttons[button]);
+    set_held_bits(native, HELD_BUTTONS, with_bit(held_bits(native, HELD_BUTTONS), bit, down));
+    return true;
 }
 
 }  // namespace plat
